Several replay tests read dumps by position without first checking that the run printed that many, and tests that read a dump also look up its keys without checking that they exist. If a script stops early or a dump lacks a key, the test reads past the end of a vector or uses a missing JSON entry. That can bring down the whole test program and hide the reason. Such a run should show up as an ordinary failure of the test concerned. For scripts played in-process, the failure should give the exit status and error text, or the number of dumps printed.

The ReplayScript tests take the vector from `r.dumps()` and index it. Only the test about cues asserts a size before it does so. The tests about `fail all`, the walking tick and the window width go straight to `d[0]`, `d[1]` or `d[2]`, and the slot test writes `r.dumps()[0]` in one expression. Indexing a `std::vector` past its end is undefined behaviour, not a test failure, so these tests are only safe while the program behaves as they expect.

That is the wrong way round for a test. `runScript` returns 2 after a bad line, and a run that stops there has printed fewer dumps than the script asks for. A regression in the command parser is therefore just the case in which the vector is short. The likely result is a segmentation fault that ends the process, so the tests after it never report anything. The text in `r.err`, which names the line and the reason, is lost as well.

The key lookups have the same weakness one level down. `d` is `const auto`, so `d[0]["errors"]` uses the const `operator[]` of nlohmann's `json`, which requires the key to exist. With a missing key it either trips the library's assertion and aborts or, with assertions compiled out, is undefined. The playthrough test does assert the number of dumps, but it still reads `last["shown"]`, `last["slots"][slot]` and the other keys in this way, so it belongs to the same repair.

Take the walking script as an example. It has three `dump` lines, and `down right` is its fifth line. If the parser ever rejected that line, `runScript` would return 2 after two dumps, and `d` would have size 2. Today the first two dumps are checked as usual, and then `d[2]["hero"]` reads beyond the vector. After the change the test stops before any indexing, with a message that starts with `exit status 2: ` and continues with the contents of `r.err`, which begins with `line 5: `.

For the dump count I want one small predicate, `playedToTheEnd`, which takes the `Outcome` and the expected number of dumps and returns a `testing::AssertionResult`. It looks at the status first, because a non-zero status is the cause and a short vector is only its consequence. When the status is 0 but the count differs, it reports both numbers. A bare `ASSERT_EQ(d.size(), 3u)` in each test would prevent the crash too, but it would say only that 2 is not 3 and leave the reader to find out why.

The predicate has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, since an `EXPECT` would record the failure and then run into the bad index anyway. It also cannot contain the fatal assertion itself: a fatal failure inside a helper function returns only from the helper, and the test body would carry on. Returning an `AssertionResult` keeps the fatal exit in the test, where it does its work.

For the keys I switch to `at()`, which throws the library's `out_of_range` when the key is absent. GoogleTest turns an exception that leaves a test body into a failure of that test, unless its exception catching has been switched off, and goes on with the next test. If `WalkFrame` disappeared from the dump, `d[1].at("WalkFrame")` would fail that one test with an exception that names the key, where `d[1]["WalkFrame"]` may abort the process. While the key is there, both forms return the same value, so the comparisons mean what they meant before.

In the cues test the predicate replaces the existing `ASSERT_EQ(d.size(), 2u)`. This drops nothing, because the count of 2 is still required, and status 0 is now required as well. That status is right even though the script makes a cue fail: `runScript` reserves 2 for bad lines and failed reads or writes, whereas a failed cue counts as an error box, which the `errors` checks already cover. The `fail all` script ends with status 0 for the same reason.

The expected counts follow from the scripts: two for cues, one for `fail all`, three for walking, two for the width and one for the slot test. Each of these scripts ends with a `dump`, so a full count means that the last command has run. The playthrough test keeps its own size assertion and its loop over fifteen dumps. I also give its `shown` array a name of its own, so that the search for `ImageKoniec` looks the key up once, not three times.

The predicate calls `dumps()` again, so the output is parsed twice in each of these tests. The output is at most three short lines, so that cost does not matter, and the signature stays simple. All the expected values stay as they are, so the tests should pass against the present program just as they do now. What changes is how they fail.

@@ -43,6 +43,18 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether the run ended with status 0 and printed `count` dumps. A test asserts this before it
+// indexes dumps(): a run that stopped early gives a shorter vector, and reading past its end could
+// take the whole test program down instead of failing the one test.
+testing::AssertionResult playedToTheEnd(const Outcome& r, std::size_t count) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    const std::size_t printed = r.dumps().size();
+    if (printed != count)
+        return testing::AssertionFailure() << printed << " dumps instead of " << count;
+    return testing::AssertionSuccess();
+}
+
 // The pieces join into one line ending in a newline. It is compared as text, so the order of the
 // keys and the spacing count too, which a comparison of parsed JSON would miss.
 constexpr const char* kFirstDump =
@@ -79,11 +91,11 @@
 TEST(ReplayScript, cuesAreListedSinceTheLastDumpFailedOnesIncludedAndErrorsCounted) {
     const Outcome r = play("fail 21\nstart\nheal all\nstart\ndump\nstart\ndump\n");
     const auto d = r.dumps();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0]["cues"], json({21, 21}));
-    EXPECT_EQ(d[0]["errors"], 1);
-    EXPECT_EQ(d[1]["cues"], json({21}));
-    EXPECT_EQ(d[1]["errors"], 1);
+    ASSERT_TRUE(playedToTheEnd(r, 2));
+    EXPECT_EQ(d[0].at("cues"), json({21, 21}));
+    EXPECT_EQ(d[0].at("errors"), 1);
+    EXPECT_EQ(d[1].at("cues"), json({21}));
+    EXPECT_EQ(d[1].at("errors"), 1);
 }
 
 // Healing one cue takes it out of a failure set for all: the second start adds no error, so the
@@ -91,9 +103,10 @@
 TEST(ReplayScript, failAllFailsEveryCueUntilHealed) {
     const Outcome r = play("fail all\nstart\nclock\nheal 21\nstart\ndump\n");
     const auto d = r.dumps();
-    EXPECT_EQ(d[0]["errors"], 1);
-    EXPECT_EQ(d[0]["startColour"], "black");
-    EXPECT_EQ(d[0]["text"], "Nie mogę się spóźnić, a nie jestem gotowy do pracy !");
+    ASSERT_TRUE(playedToTheEnd(r, 1));
+    EXPECT_EQ(d[0].at("errors"), 1);
+    EXPECT_EQ(d[0].at("startColour"), "black");
+    EXPECT_EQ(d[0].at("text"), "Nie mogę się spóźnić, a nie jestem gotowy do pracy !");
 }
 
 // The first walk moves the hero to Image2 and disarms the timer, so the second changes nothing.
@@ -101,22 +114,26 @@
 TEST(ReplayScript, walkRunsTheWalkingTickOnlyWhileItsTimerIsArmed) {
     const Outcome r = play("walk\ndump\nwalk\ndump\ndown right\nwalk\ndump\n");
     const auto d = r.dumps();
-    EXPECT_EQ(d[0]["hero"], "Image2");
-    EXPECT_EQ(d[0]["walkArmed"], false);
-    EXPECT_EQ(d[1]["WalkFrame"], 2) << "a second walk line found the timer disarmed";
-    EXPECT_EQ(d[2]["hero"], "Image3");
+    ASSERT_TRUE(playedToTheEnd(r, 3));
+    EXPECT_EQ(d[0].at("hero"), "Image2");
+    EXPECT_EQ(d[0].at("walkArmed"), false);
+    EXPECT_EQ(d[1].at("WalkFrame"), 2) << "a second walk line found the timer disarmed";
+    EXPECT_EQ(d[2].at("hero"), "Image3");
 }
 
 TEST(ReplayScript, aNewWidthCountsFromTheNextActivation) {
     const Outcome r = play("width 500\ndump\nactivate\ndump\n");
     const auto d = r.dumps();
-    EXPECT_EQ(d[0]["WindowWidth"], 751);
-    EXPECT_EQ(d[1]["WindowWidth"], 500);
+    ASSERT_TRUE(playedToTheEnd(r, 2));
+    EXPECT_EQ(d[0].at("WindowWidth"), 751);
+    EXPECT_EQ(d[1].at("WindowWidth"), 500);
 }
 
 TEST(ReplayScript, slotsNameThePictureTheyHold) {
     const Outcome r = play("start\ndump\n");
-    EXPECT_EQ(r.dumps()[0]["hero"], "Image1");
+    const auto d = r.dumps();
+    ASSERT_TRUE(playedToTheEnd(r, 1));
+    EXPECT_EQ(d[0].at("hero"), "Image1");
 }
 
 // The driver program itself, as outside checkers use it.
@@ -148,17 +165,17 @@
     // and the last of the two after them is still at stage 14.
     ASSERT_EQ(dumps.size(), 17u);
     for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(dumps[i]["QuestStage"], i) << "dump " << i;
+        EXPECT_EQ(dumps[i].at("QuestStage"), i) << "dump " << i;
     const json& last = dumps.back();
-    EXPECT_EQ(last["QuestStage"], 14);
-    EXPECT_NE(std::find(last["shown"].begin(), last["shown"].end(), "ImageKoniec"),
-              last["shown"].end());
-    EXPECT_EQ(last["text"], "Gratuluję ! Dzisiaj nie spóźnisz się do pracy.");
-    EXPECT_EQ(last["startColour"], "red");
-    EXPECT_EQ(last["errors"], 0);
+    EXPECT_EQ(last.at("QuestStage"), 14);
+    const json& shown = last.at("shown");
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "ImageKoniec"), shown.end());
+    EXPECT_EQ(last.at("text"), "Gratuluję ! Dzisiaj nie spóźnisz się do pracy.");
+    EXPECT_EQ(last.at("startColour"), "red");
+    EXPECT_EQ(last.at("errors"), 0);
     for (const char* slot : {"ImageTemp", "ImageTemp2", "ImageTemp3", "ImageTemp4", "ImageTemp5",
                              "ImageTemp6", "ImageTemp7", "ImageTemp8"})
-        EXPECT_FALSE(last["slots"][slot].is_null()) << slot;
+        EXPECT_FALSE(last.at("slots").at(slot).is_null()) << slot;
 }
 
 TEST(ReplayProgram, playsThePlayThroughTheSameWayThroughTheRealWindow) {
